The single-instance tests only run second starts one after another: each has finished before the next begins. In real use several starts can look at the same moment, for example when a file manager launches the program once per selected file. Please cover that. Simultaneous starts should each hand their own files to a running program, including when the lock cannot be taken. When no program is running yet, exactly one of them should become the primary and receive the files of the others. The existing checks must stay as they are.

The fixture's only way to produce a second start is SecondStart. It creates one std::thread, lets it construct a SingleInstance and call Start, spins the event loop on the test's thread until done is true, and joins the thread before returning the role. Two calls to SecondStart therefore never overlap. Whatever happens when two starts look for a running program at the same moment is not exercised through this helper.

That moment matters to the class. Its header describes SetLockWait as the time Start waits for another start that is looking at the same moment, so simultaneous starts are a case the design expects. A file manager that launches the program once per selected file produces exactly that case, and a mistake there would show up as a lost file or as two running programs.

I see three situations worth pinning down. In the first, a program is already running and several starts arrive together. In the second, nothing is running and several starts compete for the name. In the third, a program is running but the lock is held by something that never releases it, so all the starts have to go ahead after their wait.

For the first and third situations I generalise the helper instead of writing threads into each test. SecondStarts takes a vector of file lists, runs one thread per list and returns the roles in the order of the lists. SecondStart becomes a call to it with a single list and takes the front element, so the existing tests keep their calls and their expectations.

Creating the threads in a loop is not enough to make the starts simultaneous, because the first could finish before the last one exists. Each thread therefore constructs its instance, increments ready, and yields until ready equals the number of lists; only then does it call Start. With a single list the counter reaches 1 immediately, so SecondStart gains no delay worth mentioning.

The completion flag has to become a counter as well. The test's thread has to go on processing events until the last start has its answer, because the running program lives on that thread. So done counts finished starts, and WaitUntil compares it with lists.size() under the same limit of 60000 milliseconds. Each thread writes only its own element of roles, and the vector is read after all threads are joined, so no mutex is needed.

A concrete input shows the difference. Today, SecondStart({"/site/a.tcd"}) followed by SecondStart({"/site/b.tcd"}) gives HandedOver twice, and the second thread does not exist until the first has been joined. With SecondStarts and the same two lists, both threads reach Start together and the result is a vector of two HandedOver values. A single SecondStart({}) still passes one empty list through and returns that one role.

The test with a running program uses four lists: one with two files, two with one file each, and an empty one. The empty list belongs there because it asks for a new document, and it must not disappear among the requests that carry paths. All paths are absolute, so the received lists can be compared directly with the ones sent.

The order of arrival is not defined when the starts race, so comparing received_ element by element with the sent lists would make the test unreliable. I check the size first and then use std::is_permutation. That still demands every list exactly once and with its files together: two requests merged into one, or one delivered twice, would fail.

The second situation cannot use SecondStarts, because there the primary is one of the competing threads and must answer the others from its own thread. A plain std::thread has no Qt event dispatcher, so a QLocalServer created there would not be notified of connections. QThread sets up a dispatcher when it starts, and QThread::create accepts a lambda, which keeps the code close to the helper. Putting one competitor on the test's thread is no alternative, since nobody could say in advance which one wins.

In that test, the start that gets Role::Primary keeps spinning its event loop with WaitUntil until every start is done; the others simply return. The primary counts itself as done before it begins waiting, otherwise it would wait for itself until the limit passes. Its instance is destroyed at the end of its own thread, after the others have their answers.

Suppose the start with "/site/b.tcd" wins among the three lists a, b and c. Then roles holds HandedOver, Primary, HandedOver, and the primary's received list holds a and c in either order. The test counts one Primary and two HandedOver, removes the winner's own list from the expectation and compares the rest as a permutation. The winner's own files must not appear, because filesReceived announces only what another start handed over. Each start records into its own vector, so a faulty second primary would produce a failed count and not a data race in the test.

For the held lock, the existing test already shows that one start with a wait of 100 milliseconds hands its file over. I extend it at the end: after clearing received_, two starts run together with the same short wait, and both must report HandedOver and both lists must arrive. The lock object is still held at that point, so neither start can rely on the lock to take its turn. I do not repeat the race for the name with the lock held, since the header says a start then goes ahead regardless and promises no single winner.

The remaining changes are small. The introductory comment says the running program is on the test's thread, which is no longer true for the race, so it has to mention that exception. The includes need QThread, algorithm for the counting and permutation checks, and vector, which the fixture already uses for received_. The expectations rest on the roles and the signal as the header documents them; how Start arranges the lock internally is probably what makes them hold, but the tests do not depend on its details.

@@ -1,21 +1,25 @@
-// The hand-over between a second start and the running program, both in this process: the
-// running program on the test's thread, a second start on a thread of its own as a second
-// process would be, and raw sockets for what no start of ours would send.
+// The hand-over between second starts and the running program, all in this process: the running
+// program on the test's thread (except where starts compete to become it), each second start on
+// a thread of its own as a second process would be, and raw sockets for what no start of ours
+// would send.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "support/wait_until.h"
@@ -43,17 +47,33 @@
 
     // A second start, answered by the running program on this thread meanwhile.
     Role SecondStart(const QStringList& files, int lockWait = 10000) {
-        std::atomic<bool> done = false;
-        Role role = Role::Failed;
-        std::thread second([&] {
-            SingleInstance start(Name());
-            start.SetLockWait(lockWait);
-            role = start.Start(files);
-            done = true;
-        });
-        WaitUntil([&] { return done.load(); }, 60000);
-        second.join();
-        return role;
+        return SecondStarts(std::vector<QStringList>{files}, lockWait).front();
+    }
+
+    // Second starts at the same moment, one for each list, answered by the running program on
+    // this thread meanwhile; their roles come in the order of the lists.
+    std::vector<Role> SecondStarts(const std::vector<QStringList>& lists, int lockWait = 10000) {
+        std::vector<Role> roles(lists.size(), Role::Failed);
+        std::atomic<size_t> ready = 0;
+        std::atomic<size_t> done = 0;
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            threads.emplace_back([&, i] {
+                SingleInstance start(Name());
+                start.SetLockWait(lockWait);
+                ++ready;
+                while (ready < lists.size()) {  // none looks before all are there
+                    std::this_thread::yield();
+                }
+                roles[i] = start.Start(lists[i]);
+                ++done;
+            });
+        }
+        WaitUntil([&] { return done == lists.size(); }, 60000);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return roles;
     }
 
     QTemporaryDir dir_;
@@ -70,6 +90,60 @@
     ASSERT_EQ(received_.size(), 2u);
     EXPECT_EQ(received_[0], (QStringList{QFileInfo(files[0]).absoluteFilePath(), files[1]}));
     EXPECT_EQ(received_[1], QStringList{}) << "a start without files asks for a new document";
+}
+
+// A file manager may start the program once for each selected file: every start hands its own
+// list over, in whatever order they get through.
+TEST_F(SingleInstanceTest, StartsAtTheSameMomentEachHandTheirFilesOver) {
+    ASSERT_EQ(StartRunning(), Role::Primary);
+    const std::vector<QStringList> lists{
+        QStringList{QStringLiteral("/site/a.tcd"), QStringLiteral("/site/b.tcd")},
+        QStringList{QStringLiteral("/site/c.tcd")}, QStringList{QStringLiteral("/site/d.tcd")},
+        QStringList{}};
+    EXPECT_EQ(SecondStarts(lists), std::vector<Role>(lists.size(), Role::HandedOver));
+    ASSERT_EQ(received_.size(), lists.size());
+    EXPECT_TRUE(std::is_permutation(received_.begin(), received_.end(), lists.begin(), lists.end()))
+        << "every list once, its files together";
+}
+
+// With no program running, one of the starts claims the name and takes the files of the others.
+TEST_F(SingleInstanceTest, OfStartsAtTheSameMomentOneBecomesThePrimary) {
+    std::vector<QStringList> lists{QStringList{QStringLiteral("/site/a.tcd")},
+                                   QStringList{QStringLiteral("/site/b.tcd")},
+                                   QStringList{QStringLiteral("/site/c.tcd")}};
+    std::vector<Role> roles(lists.size(), Role::Failed);
+    std::vector<std::vector<QStringList>> received(lists.size());
+    std::atomic<size_t> ready = 0;
+    std::atomic<size_t> done = 0;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // A QThread, unlike a std::thread, can process the events the primary answers from.
+        threads.emplace_back(QThread::create([&, i] {
+            SingleInstance start(Name());
+            start.SetLockWait(10000);
+            QObject::connect(&start, &SingleInstance::filesReceived,
+                             [&](const QStringList& files) { received[i].push_back(files); });
+            ++ready;
+            while (ready < lists.size()) {
+                std::this_thread::yield();
+            }
+            roles[i] = start.Start(lists[i]);
+            ++done;
+            if (roles[i] == Role::Primary) {
+                WaitUntil([&] { return done == lists.size(); }, 60000);
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+    ASSERT_EQ(std::count(roles.begin(), roles.end(), Role::Primary), 1);
+    EXPECT_EQ(std::count(roles.begin(), roles.end(), Role::HandedOver), 2);
+    const auto primary = size_t(std::find(roles.begin(), roles.end(), Role::Primary) - roles.begin());
+    const std::vector<QStringList>& taken = received[primary];
+    lists.erase(lists.begin() + primary);  // its own files are not handed over
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), lists.begin(), lists.end()));
 }
 
 // A socket may deliver a request in any pieces: mid-name, mid-escape, the ending empty line
@@ -159,6 +233,13 @@
     EXPECT_EQ(SecondStart({QStringLiteral("/site/a.tcd")}, 100), Role::HandedOver);
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0], QStringList{QStringLiteral("/site/a.tcd")});
+
+    // Nor does it stop starts at the same moment, which then go ahead side by side.
+    received_.clear();
+    const std::vector<QStringList> lists{QStringList{QStringLiteral("/site/b.tcd")},
+                                         QStringList{QStringLiteral("/site/c.tcd")}};
+    EXPECT_EQ(SecondStarts(lists, 100), std::vector<Role>(lists.size(), Role::HandedOver));
+    EXPECT_TRUE(std::is_permutation(received_.begin(), received_.end(), lists.begin(), lists.end()));
 }
 
 }  // namespace
